Squad voice is meant to be silent during a battle, but the playback step only discards chunks that arrive while the battle runs. Speech already written to the voice clip keeps playing into the battle scene, and a backlog of received chunks is discarded one per frame, so a short battle can leave stale speech to be heard afterwards. When a battle starts, playback should stop at once, and speech not yet heard should be gone for good. A message that continues after the battle should resume with its new chunks, and a message stopped during the battle should not wait for the discarded speech.

The rule that squad voice is not heard during a battle exists in StepVoicePlayback, but it is attached to the wrong thing. The step pops one chunk from Queues.VoiceRecQ, and if Battle.BattleSceneRunning is set it counts that chunk in Voice.ChunksDropped and resets it. The check therefore concerns a chunk that has just been popped. It says nothing about samples that are already in Voice.peer_clip, and it does nothing in a frame where the queue is empty.

An example shows the effect. Two chunks of 7649 samples are in the clip, so Voice.ItrPeerAudio is 15298, and the source stands at sample 9000 when the battle starts. With an empty queue, samples stays empty, the battle branch is skipped and the source is left alone. The remaining 6298 samples are then heard over the battle. If a third chunk is queued it is dropped, but those 6298 samples still play.

The second gap is the backlog. The step takes at most one chunk per call, and the frame loop runs this step. If five chunks wait and the battle scene runs for only three of these calls, three chunks are dropped and two survive. Those two are then written and played after the battle, although they were spoken before or during it. This is an unusual case, but it comes from the same mistake of tying the rule to the popped chunk.

I want the battle to be a state the step handles first, instead of a filter on one chunk. While BattleSceneRunning is set, the step calls SilenceForBattle and takes no chunk at all. Otherwise it calls TakeVoiceChunk, which holds the popping and the check against the end of the clip. The code that follows still begins with if (samples), so during a battle it is simply skipped.

Emptying the queue is needed in three places: when nobody talks, during a battle, and when the voice state is cleared. I put it in ClearVoiceChunks, which returns how many chunks there were. The first two add that number to ChunksDropped. StopAndClearAudioSource ignores it, because it does not count the chunks it clears today and I see no reason to change what that counter means there.

For the samples already in the clip there are two obvious approaches. One is to pause and move the source forward to ItrPeerAudio, so that the unheard part is skipped. The other is to pause and move ItrPeerAudio back to where the source stands. The first looks simpler, but it conflicts with the play record. The step passes source.TimeSamples() and Voice.ItrPeerAudio to PlayRecord->Follow, which adds what lies between its last call and the position. A jump forward would probably put 6298 samples into the record that nobody heard.

Moving the written end back avoids that. In the example the source is paused at 9000 and ItrPeerAudio becomes 9000, so Follow receives 9000 for both values and has nothing to add beyond what was played. The next chunk after the battle goes in at sample 9000 and brings ItrPeerAudio to 16649, and playback continues straight into it. Under the present lines the same chunk lands at 15298, and ItrPeerAudio becomes 22947.

The samples beyond the new end still hold the old speech, so I overwrite them with zeros. A source can run slightly past the written end before a later step notices, and then it should meet silence and not a fragment of the discarded sentence. The next chunk does not reliably cover the whole stretch either, since it may be shorter than what was taken back. The write happens only when the difference is greater than zero.

The order inside SilenceForBattle matters, because a device may advance the position on its own thread. I pause first and read TimeSamples afterwards, so that the value is as settled as it can be. I also take the smaller of that position and ItrPeerAudio, because the source may already have passed the written end. Without that limit ItrPeerAudio could grow and leave a short gap before the next chunk. SetTimeSamples then puts the source exactly on the agreed sample.

If the source is not playing, SilenceForBattle returns once the queue is empty. This covers a message whose first chunk arrives during the battle, and each later frame of the battle after the first one. It deliberately leaves NoOfSamplesReceived alone. A message that was already heard before the battle therefore does not count as new when it goes on, while a message with nothing written yet still has its first chunk ahead of it.

The ending of a stopped message also benefits. The present condition needs an empty queue and source.TimeSamples() >= Voice.ItrPeerAudio together with kLateChunkWait, or else kEndingLimit. In the example a stop during the battle has to wait until the source reaches 15298. With the written end at 9000 the message counts as played out immediately, so only the late-chunk wait of 250 milliseconds remains. I move this condition into EndingOver with the same comparisons, so that the step reads as a sequence of named parts and the queue lock stays next to the question it answers.

ChunksDropped needs a short thought. In a battle it now rises by the whole backlog in one call instead of by one per call. The part taken back from the clip is not added, because the counter counts chunks and that part usually belongs to a chunk that was partly heard. A check that pushes a single chunk during a battle still sees the counter go up by one.

The check against the end of the clip keeps its comparison, its warning text and its effect on the counter. It now runs only outside a battle, as it effectively does today, since a chunk dropped for the battle is already reset before that check. Because ItrPeerAudio can move back, a message interrupted by a battle also has a little more room in the clip afterwards, which is harmless.

A test should write two chunks, let the source advance part of the way, set BattleSceneRunning and run one step. It should find the source not playing, ItrPeerAudio equal to TimeSamples, and zeros in the clip from there to the old end. Further cases should queue several chunks during the battle and expect all of them to be counted after one step, resume with a fresh chunk after the battle and compare the play record with what was heard, and stop a message during the battle to see it finish after the late-chunk wait.

@@ -1,6 +1,6 @@
 // Squad voice playback: the frame loop's step that writes received samples
-// into the one voice clip and plays it as it fills, the end of a message, and
-// clearing the voice state.
+// into the one voice clip and plays it as it fills, the silence during a
+// battle, the end of a message, and clearing the voice state.
 #include "core/connection.h"
 
 #include "core/game_context.h"
@@ -14,6 +14,7 @@
 #include "squad/voice_play_record.h"
 #include "ui/audio_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,64 @@
     if (PlayerChatInput* chat = Chat(c)) chat->DisplayInput("", text, colors::White, status);
 }
 
+// Empties the queue of received chunks; returns how many there were.
+int ClearVoiceChunks(Connection& c) {
+    std::lock_guard lock(c.Locks.VoiceRecQLock);
+    const int count = static_cast<int>(c.Queues.VoiceRecQ.size());
+    c.Queues.VoiceRecQ.clear();
+    return count;
+}
+
+// The next received chunk, if there is one and it still fits the clip.
+std::optional<std::vector<float>> TakeVoiceChunk(Connection& c) {
+    std::optional<std::vector<float>> samples;
+    {
+        std::lock_guard lock(c.Locks.VoiceRecQLock);
+        if (c.Queues.VoiceRecQ.empty()) return std::nullopt;
+        samples = std::move(c.Queues.VoiceRecQ.front());
+        c.Queues.VoiceRecQ.pop_front();
+    }
+    if (c.Voice.ItrPeerAudio + static_cast<int64_t>(samples->size()) >
+        c.Voice.peer_clip->LengthSamples()) {
+        // Longer than any message may be: the rest of it is not played.
+        ++c.Voice.ChunksDropped;
+        SKV_LOG_WARN("voice: a chunk past the end of the voice clip dropped (at sample {})",
+                     c.Voice.ItrPeerAudio);
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// Squad voice is not heard during a battle: waiting chunks are dropped and
+// what was written but not heard yet is taken back, so a message that outlasts
+// the battle goes on from where it was cut.
+void SilenceForBattle(Connection& c, AudioSource& source) {
+    c.Voice.ChunksDropped += ClearVoiceChunks(c);
+    if (!source.IsPlaying()) return;
+    source.Pause();
+    // The source may have played a little past the written end.
+    const int heard = std::min(source.TimeSamples(), c.Voice.ItrPeerAudio);
+    const int unheard = c.Voice.ItrPeerAudio - heard;
+    if (unheard > 0) {
+        const std::vector<float> silence(static_cast<size_t>(unheard), 0.0f);
+        c.Voice.peer_clip->SetData(silence, heard);
+    }
+    c.Voice.ItrPeerAudio = heard;
+    source.SetTimeSamples(heard);
+}
+
+// Whether a stopped message has played out, or has had long enough to.
+bool EndingOver(Connection& c, const AudioSource& source) {
+    bool queued;
+    {
+        std::lock_guard lock(c.Locks.VoiceRecQLock);
+        queued = !c.Queues.VoiceRecQ.empty();
+    }
+    const auto waited = c.Now() - c.Voice.StopPendingSince;
+    const bool played = !queued && source.TimeSamples() >= c.Voice.ItrPeerAudio;
+    return (played && waited >= kLateChunkWait) || waited >= kEndingLimit;
+}
+
 // The chat panel's microphone sign: shown while the panel is closed.
 void MicSign(Connection& c, bool show) {
     PlayerChatInput* chat = Chat(c);
@@ -57,9 +116,7 @@
     if (!Voice.VoiceBoradcastig) {
         // Chunks that come while nobody talks (late ones of a message that
         // ended) are not kept for the next message.
-        std::lock_guard lock(Locks.VoiceRecQLock);
-        Voice.ChunksDropped += static_cast<int>(Queues.VoiceRecQ.size());
-        Queues.VoiceRecQ.clear();
+        Voice.ChunksDropped += ClearVoiceChunks(*this);
         return;
     }
     if (!Voice.MyAudioSource || !Voice.peer_clip) return;
@@ -67,26 +124,10 @@
         Voice.PlayRecord = std::make_shared<VoicePlayRecord>(Game->Settings.VoiceRecordFile);
     AudioSource& source = *Voice.MyAudioSource;
     std::optional<std::vector<float>> samples;
-    {
-        std::lock_guard lock(Locks.VoiceRecQLock);
-        if (!Queues.VoiceRecQ.empty()) {
-            samples = std::move(Queues.VoiceRecQ.front());
-            Queues.VoiceRecQ.pop_front();
-        }
-    }
-    if (samples && Battle.BattleSceneRunning) {
-        // Squad voice is not heard during a battle.
-        ++Voice.ChunksDropped;
-        samples.reset();
-    }
-    if (samples && Voice.ItrPeerAudio + static_cast<int64_t>(samples->size()) >
-                       Voice.peer_clip->LengthSamples()) {
-        // Longer than any message may be: the rest of it is not played.
-        ++Voice.ChunksDropped;
-        SKV_LOG_WARN("voice: a chunk past the end of the voice clip dropped (at sample {})",
-                     Voice.ItrPeerAudio);
-        samples.reset();
-    }
+    if (Battle.BattleSceneRunning)
+        SilenceForBattle(*this, source);
+    else
+        samples = TakeVoiceChunk(*this);
     if (samples) {
         Voice.peer_clip->SetData(*samples, Voice.ItrPeerAudio);
         Voice.ItrPeerAudio += static_cast<int>(samples->size());
@@ -110,16 +151,7 @@
     }
     if (Voice.PlayRecord)
         Voice.PlayRecord->Follow(*Voice.peer_clip, source.TimeSamples(), Voice.ItrPeerAudio);
-    if (Voice.StopPending) {
-        bool queued;
-        {
-            std::lock_guard lock(Locks.VoiceRecQLock);
-            queued = !Queues.VoiceRecQ.empty();
-        }
-        const auto waited = Now() - Voice.StopPendingSince;
-        const bool played = !queued && source.TimeSamples() >= Voice.ItrPeerAudio;
-        if ((played && waited >= kLateChunkWait) || waited >= kEndingLimit) FinishVoiceMessage();
-    }
+    if (Voice.StopPending && EndingOver(*this, source)) FinishVoiceMessage();
 }
 
 void Connection::EndVoiceMessage() {
@@ -144,10 +176,7 @@
     Voice.ItrPeerAudio = 0;
     Voice.NoOfSamplesReceived = 0;
     if (Voice.MyAudioSource) Voice.MyAudioSource->Stop();
-    {
-        std::lock_guard lock(Locks.VoiceRecQLock);
-        Queues.VoiceRecQ.clear();
-    }
+    ClearVoiceChunks(*this);
     if (game_first_load || !Voice.peer_clip) return;
     const AudioClip& old = *Voice.peer_clip;
     AudioDevice* device = GetScene().HasServices() ? GetScene().GetServices().Audio : nullptr;
